The microsecond walk and the random-moment test of next_view_change ask only about the full card. The strip and the masked card follow different rules, but those two tests never reach them, and the hand-worked strip test does not check that the amount really differs at the expected moment. Put both other forms through the walk and the random moments. Check that the strip never sleeps past the next whole minute, and pin a few masked-card wakes by hand. A failure should name the form concerned. A wrong wake in either form means stale figures or wasted ticks.

The helper expect_first_change states what a right answer is: the card equals the one at now until one microsecond before the change, and differs at the change. It calls card_at with only a schedule, a moment and a width, so it always judges the full card. The walk in AgreesWithAMicrosecondWalk and the loop over random moments have the same limit. They call next_view_change without a form, and its declaration defaults that argument to Form::card.

The declaration of next_view_change promises different things for the other two forms. The masked card ignores the amounts but still follows the clock, the countdown, the percentage and the bar. The strip follows only today's amount, and its answer is at most the next whole minute. These rules probably take different paths in the search, so a correct card answer says little about them.

The strip's hand-worked loop has a smaller gap of its own. It compares the returned text with the expected moment, and it checks that the amount holds one microsecond before that moment. It never checks that the amount differs at the expected moment. An expectation that was worked out too early, and matched by an equally early answer, would pass both checks.

The most direct remedy is to give expect_first_change a form and let every test share it. I put the parameter last, with Form::card as its default, so a call that passes four arguments still asks about the card. Separate helpers for the strip and the masked card would repeat the same two comparisons. card_at already accepts a form as its fourth argument, so nothing underneath has to change.

The strip needs one exception inside the helper. When its amount holds, as it does with no pay or during lunch, the search still returns the next whole minute, because the day's part may change there. The amount may then be the same at the answer, and a plain inequality check would fail on a correct result. The helper therefore computes the next whole minute after now and returns before the inequality check when the answer equals it.

Skipping that check on any whole minute would be too lenient. An answer ten minutes away on an idle weekend would satisfy the equality check and then escape the inequality check. So the helper first expects the strip's answer to be no later than the next whole minute, and the exception applies to that one minute only. The two forms with a clock need no such bound: if they slept past a second, the clock text would already differ just before the answer.

For the masked card I want a few moments that can be worked out by hand. At four won a second, take now as 09:01:35.1. A won falls due at 95.25 seconds of work, so the full card wakes at 09:01:35.25. With the amounts hidden, the next visible change is the first pixel of the 302-pixel bar, which needs 28800 / 302 = 95.3642384 seconds. The expected moment is therefore 09:01:35.364239, rounded up to the microsecond.

The other masked rows cover the remaining kinds of change. From 10:00:00.3 at four won a second, the won at .5 and .75 must pass unnoticed, and the answer is the clock's turn at 10:00:01. A salary of a trillion a month changes the amount every microsecond, yet from 10:00:00.5 the answer is the same turn. At exactly 08:30 the truncated countdown moves one microsecond later, and shortly before nine the start of work is the next change.

The walk is the independent oracle, since it steps through the microseconds and knows nothing of the search. For the masked card I use a seven-minute day with a monthly salary of 1e9, which gives about 1,329 won a second, or a won every 0.75 ms. Starting at 9:00:02.095, several won pass before the half-percent tie at 2.1 seconds. Starting at 2.776, several pass before the second bar pixel at about 2.7815 seconds. A search that still followed the amounts would answer too early in both rows.

For the strip, the useful rows are those where everything else changes first. Take 150 million a year, which is about 16.6135 won a second, and start at 15:17:03.998. The clock turns at 15:17:04, and the month's amount steps at about 4.025 seconds past 15:17. Today's amount steps only at about 4.043 seconds. The present walk could only ask about the card there, and it would stop at 15:17:04. With Form::strip it continues to today's won, and the search has to agree.

The second strip row uses a salary of minus 30 million and starts at 10:11:12.99. The month's amount steps at about 12.992 and the clock turns at 13, while today's amount steps at about 13.005. This covers a falling amount across the same two hidden changes. The walk stops only when the figure differs, so I keep both strip rows away from any whole minute, where the search may answer while the amount still holds. That case belongs to expect_first_change.

In the random test I loop over the three forms inside each drawn moment instead of drawing a new moment for each form. The generator is then used exactly as before, so the card still meets the same moments, and all three forms are judged at the same instant. The intermediate checks at quarter steps also take the form. They matter most for the strip, whose sleep can last up to a minute, so a brief wrong hold in the middle has more room to hide.

With three forms in one loop, a failure has to say which one it concerns. The stream operator for Form already exists, but it sits between two halves of the unnamed namespace, further down than the helper that now needs it. I move it to the start of namespace coinlark, still beside the type so that argument-dependent lookup finds it. Declaring it before its first use is safer than relying on where a template happens to be instantiated. The texts it prints stay as they are.

The cost is moderate. The random test does about three times as many searches, and the four walk rows add at most some tens of thousands of steps each, because every start lies shortly before its change. I keep the bar width in the strip's calls although card_at ignores it for that form, since an answer that varied with the width would itself be wrong. The strip's existing expected moments all remain, and the shared helper keeps their equality check while adding the missing one.

@@ -18,6 +18,11 @@
 #include "schedule_fixtures.h"
 
 namespace coinlark {
+// GoogleTest prints parameters and traces through an operator<< it finds
+// beside the type.
+std::ostream& operator<<(std::ostream& os, Form f) {
+  return os << (f == Form::card ? "card" : f == Form::strip ? "strip" : "masked card");
+}
 namespace {
 
 using std::chrono::microseconds;
@@ -80,14 +85,22 @@
   return {std::move(v), fill};
 }
 
-// The answer is right when the card holds up to the microsecond before it
-// and differs at it.
-void expect_first_change(const Schedule& s, Moment now, int width, Moment change) {
+// The answer is right when what the form shows holds up to the microsecond
+// before it and differs at it. The strip's amount may hold at the answer too,
+// but only when that is the next whole minute, the longest the strip sleeps.
+void expect_first_change(const Schedule& s, Moment now, int width, Moment change,
+                         Form form = Form::card) {
+  SCOPED_TRACE(form);
   ASSERT_GT(change, now) << text_of(now);
-  const Card at_now = card_at(s, now, width);
-  EXPECT_EQ(card_at(s, change - microseconds{1}, width), at_now)
+  const Card at_now = card_at(s, now, width, form);
+  EXPECT_EQ(card_at(s, change - microseconds{1}, width, form), at_now)
       << "changed before " << text_of(change) << ", asked at " << text_of(now);
-  EXPECT_NE(card_at(s, change, width), at_now)
+  if (form == Form::strip) {
+    const Moment minute = std::chrono::floor<std::chrono::minutes>(now) + std::chrono::minutes{1};
+    EXPECT_LE(change, minute) << "slept to " << text_of(change) << ", asked at " << text_of(now);
+    if (change == minute) return;
+  }
+  EXPECT_NE(card_at(s, change, width, form), at_now)
       << "nothing changed at " << text_of(change) << ", asked at " << text_of(now);
 }
 
@@ -201,8 +214,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text_of(next_view_change(c.s, c.now, BAR_WIDTH, Form::strip)), text_of(c.expected));
-    EXPECT_EQ(card_at(c.s, c.expected - microseconds{1}, BAR_WIDTH, Form::strip),
-              card_at(c.s, c.now, BAR_WIDTH, Form::strip));
+    expect_first_change(c.s, c.now, BAR_WIDTH, c.expected, Form::strip);
+  }
+}
+
+// With the amounts hidden no won wakes the card; the clock, the countdown,
+// the day's part and the bar still do.
+TEST(NextViewChange, TheMaskedCardSleepsThroughItsAmounts) {
+  struct Case {
+    const char* name;
+    Schedule s;
+    Moment now;
+    Moment expected;
+  };
+  const Case cases[] = {
+      // The won at .5 and .75 pass unseen.
+      {"clock", FOUR, wed(10, 0, 0, 300000), wed(10, 0, 1)},
+      {"trillion_a_month", default_schedule(1e12), wed(10, 0, 0, 500000), wed(10, 0, 1)},
+      // A won comes at 95.25 s, the bar's first pixel at 95.3642384 s.
+      {"bar_first_pixel", FOUR, wed(9, 1, 35, 100000), wed(9, 1, 35, 364239)},
+      {"countdown", FOUR, wed(8, 30), wed(8, 30, 0, 1)},
+      {"work_starts", FOUR, wed(8, 59, 59, 900000), wed(9, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(next_view_change(c.s, c.now, BAR_WIDTH, Form::masked_card)),
+              text_of(c.expected));
+    expect_first_change(c.s, c.now, BAR_WIDTH, c.expected, Form::masked_card);
   }
 }
 
@@ -216,7 +254,11 @@
     Schedule s;
     int width;
     Moment now;
-  };
+    Form form = Form::card;
+  };
+  // A 7-minute day at some 1,329 won a second: a won every 0.75 ms, so
+  // several pass just before a tie of the percent or a pixel of the bar.
+  const Schedule seven_minutes_paid = schedule_of("09:00", "09:07", "12:00", "12:00", 1e9);
   // A 7-minute day: each half percent takes 2.1 s, so ties fall inside
   // seconds (0.5 % rounds down to 0, 1.5 % up to 2).
   const Schedule seven_minutes = schedule_of("09:00", "09:07", "12:00", "12:00", 0.0);
@@ -236,13 +278,23 @@
        wed(13, 0, 0, 930000)},
       {"ten_quadrillion", default_schedule(1e16), BAR_WIDTH, wed(11, 0, 0, 123456)},
       {"beyond_exact_won", default_schedule(1e22), BAR_WIDTH, wed(11, 0, 0, 123456)},
+      {"masked_tie", seven_minutes_paid, BAR_WIDTH, wed(9, 0, 2, 95000), Form::masked_card},
+      {"masked_bar_pixel", seven_minutes_paid, BAR_WIDTH, wed(9, 0, 2, 776000),
+       Form::masked_card},
+      // The clock's turn and the month's won come first, today's after them.
+      // No strip row comes near a whole minute, where the answer may stand
+      // with the amount unchanged.
+      {"strip_annual_150_million", default_schedule(150'000'000.0 / 12), BAR_WIDTH,
+       wed(15, 17, 3, 998000), Form::strip},
+      {"strip_minus_30_million", default_schedule(-30'000'000.0), BAR_WIDTH,
+       wed(10, 11, 12, 990000), Form::strip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Card at_now = card_at(c.s, c.now, c.width);
+    const Card at_now = card_at(c.s, c.now, c.width, c.form);
     Moment first = c.now + microseconds{1};
-    while (card_at(c.s, first, c.width) == at_now) first += microseconds{1};
-    EXPECT_EQ(text_of(next_view_change(c.s, c.now, c.width)), text_of(first));
+    while (card_at(c.s, first, c.width, c.form) == at_now) first += microseconds{1};
+    EXPECT_EQ(text_of(next_view_change(c.s, c.now, c.width, c.form)), text_of(first));
   }
 }
 
@@ -275,13 +327,17 @@
         // Some on whole seconds and near day boundaries, where changes
         // gather.
         if (i % 5 == 0) now = std::chrono::floor<std::chrono::seconds>(now);
-        const Moment change = next_view_change(s, now, width);
-        expect_first_change(s, now, width, change);
-        const Card at_now = card_at(s, now, width);
-        for (int k = 1; k < 4; ++k) {
-          const Moment between = now + (change - now) * k / 4;
-          EXPECT_EQ(card_at(s, between, width), at_now)
-              << text_of(now) << " to " << text_of(change);
+        // The same moment in every form; the strip alone may still show the
+        // same at its answer, on the next whole minute.
+        for (const Form form : {Form::card, Form::strip, Form::masked_card}) {
+          const Moment change = next_view_change(s, now, width, form);
+          expect_first_change(s, now, width, change, form);
+          const Card at_now = card_at(s, now, width, form);
+          for (int k = 1; k < 4; ++k) {
+            const Moment between = now + (change - now) * k / 4;
+            EXPECT_EQ(card_at(s, between, width, form), at_now)
+                << form << ", " << text_of(now) << " to " << text_of(change);
+          }
         }
       }
     }
@@ -314,12 +370,6 @@
 
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << s.name; }
 std::ostream& operator<<(std::ostream& os, const Salary& s) { return os << s.name; }
-}  // namespace
-// GoogleTest prints parameters through an operator<< it finds beside the type.
-std::ostream& operator<<(std::ostream& os, Form f) {
-  return os << (f == Form::card ? "card" : f == Form::strip ? "strip" : "masked card");
-}
-namespace {
 
 struct Tick {
   Moment at;
